The dispatch tests barely touch the process-wide concurrent queue. The one check that reaches it passes a null queue to a group's notify and asks only that the block ran, so running it inline on the caller would pass too.

Please cover what callers of the global queue rely on: it is one shared queue and not a serial one, blocks run side by side, sync runs at once on the calling thread, and a group can wait for work spread over it. A null-queue notify should run off the calling thread, and a serial queue should keep its label and be distinct from the global one.

The global queue is the one concurrent queue in the dispatch layer, and its header makes specific promises about it: a single process-wide instance, a width of twice the processor count, and a sync that runs at once on the calling thread. The present checks touch it only through `group.notify(nullptr, ...)` on an empty group. The comment there says that no queue means the global one, but the block does nothing except signal `done`, so the check proves only that the block ran somewhere.

That check is weaker than its comment. Suppose notify ran the block inline on the caller when it is given no queue. `done` would be signalled before the wait started, and `EXPECT_TRUE(done.wait(kEventually))` would pass. If the block records `std::this_thread::get_id()` in `ranOn`, the same fault leaves `ranOn` equal to the test thread's id, and `EXPECT_NE` fails. I also turn the wait into an `ASSERT_TRUE`, because reading `ranOn` after a timed-out wait could race with a late block. When the wait succeeds, the semaphore orders the write before the read.

Being off the calling thread does not prove that the block ran on the global queue in particular, since nothing in the public interface tells a block which queue it is on. I could compare worker threads, but the pool starts workers on demand and lets idle ones exit, so that would be a fragile check. The thread comparison catches the likely mistake without depending on scheduling.

For concurrency, I want a check that cannot pass by luck and does not depend on sleeping. One block, `held`, waits on `release` and stores the outcome in `released`; a second block queued after it sends the signal. On a queue of width one, the second block cannot start until `held` gives up, so `released` is false and the test fails. On the real queue, the width is at least two even on a single processor, so the signal arrives and `released` is true. Counting how many blocks are inside at once would be the obvious alternative, but a count above one depends on timing and could fail on a busy machine.

The same `held` block serves the sync case. It is queued again, and this time the signal comes from inside `queue->sync`. If sync waited for earlier blocks, as it does on a serial queue, `held` would time out and store false. If sync handed the block to a worker instead, the signal would still arrive, but `ranOn` would differ from the caller's id. The two expectations therefore catch different faults. `held` assigns `released` on every run before it signals `done`, so the true value from the first round cannot hide a failure in the second.

The plain `done.wait()` calls in that test are deliberate. The wait inside `held` is already bounded by `kEventually`, and giving the outer wait the same bound would make the two time-outs race when something is wrong. With the unbounded form, a block that was never released still ends in a failed `EXPECT_TRUE(released)` once its own wait runs out.

The group case enters once per block for 50 blocks on the global queue, and each block increments `finished` before it leaves. After a successful wait the count must be exactly 50; a group that let the waiter go early could show a smaller number. Here I hold the group in a `std::shared_ptr` and capture it by value, because the waiter may wake while the last `leave()` is still returning on a worker, and a group on the test's stack could be destroyed under it. That calls for `<memory>` among the includes.

The remaining checks are about identity. Two calls to `globalQueue()` must give the same pointer, and that queue must report that it is not serial. In the serial test, the queue made with the label "GWXARArchive setxattr queue" should return that label and differ from the global queue, so that a factory handing out the shared queue by mistake is caught directly. All of this follows from the declared behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -63,6 +64,21 @@
     EXPECT_TRUE(group.wait(0ms));
 }
 
+TEST(GWGroup, WaitsForWorkSpreadOverTheGlobalQueue) {
+    // Shared, as the last leave may still be returning when the wait ends.
+    auto group = std::make_shared<GWGroup>();
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 50; ++i) {
+        group->enter();
+        GWDispatchQueue::globalQueue()->async([&finished, group] {
+            ++finished;
+            group->leave();
+        });
+    }
+    ASSERT_TRUE(group->wait(kEventually));
+    EXPECT_EQ(finished, 50);
+}
+
 TEST(GWGroup, NotifyRunsOnTheQueueOnceTheGroupEmpties) {
     GWGroup group;
     auto queue = GWDispatchQueue::serialQueue("group notify");
@@ -83,13 +99,20 @@
     EXPECT_TRUE(notified);
 
     // On an empty group it goes out at once; no queue means the global one.
-    group.notify(nullptr, [&] { done.signal(); });
-    EXPECT_TRUE(done.wait(kEventually));
+    std::thread::id ranOn;
+    group.notify(nullptr, [&] {
+        ranOn = std::this_thread::get_id();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(kEventually));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(GWDispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = GWDispatchQueue::serialQueue("GWXARArchive setxattr queue");
     EXPECT_TRUE(queue->isSerial());
+    EXPECT_EQ(queue->label(), "GWXARArchive setxattr queue");
+    EXPECT_NE(queue, GWDispatchQueue::globalQueue());
     std::vector<int> order;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -115,3 +138,33 @@
     GWDispatchQueue::serialQueue("short-lived")->async([&] { ran.signal(); });
     EXPECT_TRUE(ran.wait(kEventually));
 }
+
+TEST(GWDispatchQueue, GlobalQueueRunsBlocksSideBySide) {
+    auto queue = GWDispatchQueue::globalQueue();
+    EXPECT_FALSE(queue->isSerial());
+    EXPECT_EQ(queue, GWDispatchQueue::globalQueue());
+
+    // The held block is released only if the next one need not wait for it.
+    GWSemaphore release;
+    GWSemaphore done;
+    std::atomic<bool> released{false};
+    auto held = [&] {
+        released = release.wait(kEventually);
+        done.signal();
+    };
+    queue->async(held);
+    queue->async([&] { release.signal(); });
+    done.wait();
+    EXPECT_TRUE(released);
+
+    // Nor does sync wait for it, and it runs on the calling thread.
+    std::thread::id ranOn;
+    queue->async(held);
+    queue->sync([&] {
+        ranOn = std::this_thread::get_id();
+        release.signal();
+    });
+    done.wait();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
